GotoPage and GotoNamedDest always bring the viewer's window to the front once they have moved it, and SetView never does. An editor that keeps the viewer in step while the user types therefore loses the keyboard focus on every jump, and a script that sets a view cannot have the window shown by the same command. Let the sender say, as an optional last value, whether the window is shown: 1 for yes, 0 for no. For SetView the value follows the two scroll values. Commands without it must behave exactly as they do today.

The three navigation commands disagree about the focus, and none of them lets the sender decide. HandleDdeGotoNamedDest and HandleDdeGotoPage call host.ShowWindow(win) unconditionally as soon as the jump is made. HandleDdeSetView sets the acknowledgement and returns without calling ShowWindow at all. DdeHost describes ShowWindow as restoring a minimised frame and giving it the focus, so this is a visible effect on the user's desktop and not a detail of painting.

That is awkward for a sender such as a TeX editor. If it follows the cursor with GotoPage, each jump takes the keyboard away from the editor. In the other direction, a script that uses SetView on a minimised viewer gets the mode and zoom applied to a window that stays minimised. ForwardSearch and Open already take a setFocus value, so the protocol has a name and a meaning for this choice, and I want to reuse both.

I add one longer form to each of the three commands, with setFocus as the last value. The alternative is a separate command that shows a window, but that would not help GotoPage or GotoNamedDest, because they would still take the focus by themselves. Changing their default to no focus is worse, since existing senders probably rely on the window coming forward. An optional value leaves every short text with its present meaning.

The defaults have to differ to keep that promise. In the two jump handlers setFocus starts at 1, and in HandleDdeSetView it starts at 0. The existing short form is tried first in each handler, and it has no directive that writes setFocus, so a command without the value reaches the final test with the default intact. The closing ")]" in the short format makes it fail when another value follows, and then the longer form is tried.

Take [GotoPage("a.pdf",2,0)] with a.pdf open and at least two pages long. At present the only format is "[GotoPage(%Q,%u)]". It reads the name and page 2, finds a comma where ")]" is required, and the handler returns null, so no jump happens. With the new form, page is 2 and setFocus is 0. GoToPage runs, the positive bit is set in ack, and ShowWindow is not called. [GotoPage("a.pdf",2)] still matches the first form, keeps setFocus at 1 and shows the window as it does now.

For SetView I considered a four-value form with setFocus directly after the zoom, and decided against it. A five-value text such as one ending in 100,10,20 would let that form read 10 as setFocus before failing at the next comma. The matcher may leave such a value behind, so the later match would show the window by accident unless the variable were reset. Trying the five-value form first only moves the problem to scrollX. Requiring both scroll values before setFocus avoids the ambiguity, because the six-value form is tried last and writes every variable it uses.

A sender that wants the focus without scrolling can pass -1 for both coordinates. [SetView("a.pdf","single page",100,-1,-1,1)] is not matched today, because the five-value format expects ")]" after the second -1. Under the new form scrollX and scrollY are both -1, so the existing condition skips SetScroll, and setFocus is 1, so the window is shown after the settings are applied. If the mode name is unknown, the rest still goes ahead. The comment beside the new form states this use of -1, since it is not obvious from the values alone.

The acknowledgement keeps its meaning: it says that the command was carried out, not that the window came forward. I therefore set ack before testing setFocus in all three handlers. A GotoPage with page 0, or with a page beyond PageCount, still fails the existing condition, so it neither jumps nor shows the window, whatever setFocus says. The same holds for a jump to a named destination when no window shows the file.

The opening comment says that each command's forms are tried in order, but it does not say what they are. With three more forms, the order of the values and the two different defaults are worth having in one place. I list the forms there with their optional tails and explain setFocus once, so that the handlers need only short comments about their own default.

Tests should pin both directions. For GotoPage and GotoNamedDest, the short form and a final 1 must each record one ShowWindow call, and a final 0 must record none while ack is still 0x8000 and the jump is made. For SetView, the three-value and five-value forms must record no ShowWindow call, particularly with nonzero scroll values such as 10 and 20. The six-value form should be checked with 0 and 1, and with -1,-1 to confirm that SetScroll is not called.

@@ -3,6 +3,16 @@
 // Names are read as quoted strings where a doubled quote is one quote, so a
 // name is always one argument, whatever it holds; names without quotes (all
 // that editors have ever sent) read as before.
+//
+// The forms, each in square brackets; the values after a "|" may be left out:
+//   ForwardSearch(file,source,line,col|newWindow,setFocus), also without file
+//   Open(file|newWindow,setFocus,forceRefresh)
+//   GotoNamedDest(file,name|setFocus)
+//   GotoPage(file,page|setFocus)
+//   SetView(file,mode,zoom|scrollX,scrollY|setFocus)
+// setFocus says whether the window is restored and given the focus once the
+// command is carried out. Left out, it counts as 1 for GotoNamedDest and
+// GotoPage and as 0 for the other commands.
 #include "features/DdeCommands.h"
 
 #include "base/Log.h"
@@ -111,8 +121,13 @@
 
 const wchar_t* HandleDdeGotoNamedDest(DdeHost& host, const wchar_t* cmd, WORD& ack) {
     ScopedFree<wchar_t> pdfFile, destName;
+    // The short form shows the window; the longer one lets the sender keep the focus.
+    unsigned setFocus = 1;
     // Only a window that already shows the file is used; no new one is opened.
     const wchar_t* next = text::ParseW(cmd, L"[GotoNamedDest(%Q,%? %Q)]", &pdfFile, &destName);
+    if (!next) {
+        next = text::ParseW(cmd, L"[GotoNamedDest(%Q,%? %Q,%u)]", &pdfFile, &destName, &setFocus);
+    }
     if (!next) {
         return nullptr;
     }
@@ -120,15 +135,21 @@
     if (win && EnsureDocument(host, win)) {
         host.GoToNamedDest(win, destName);
         ack |= kDdeAckPositive;
-        host.ShowWindow(win);
+        if (setFocus) {
+            host.ShowWindow(win);
+        }
     }
     return next;
 }
 
 const wchar_t* HandleDdeGotoPage(DdeHost& host, const wchar_t* cmd, WORD& ack) {
     ScopedFree<wchar_t> pdfFile;
-    unsigned page = 0;
+    // As for a named destination, the window is shown unless the sender says 0.
+    unsigned page = 0, setFocus = 1;
     const wchar_t* next = text::ParseW(cmd, L"[GotoPage(%Q,%u)]", &pdfFile, &page);
+    if (!next) {
+        next = text::ParseW(cmd, L"[GotoPage(%Q,%u,%u)]", &pdfFile, &page, &setFocus);
+    }
     if (!next) {
         return nullptr;
     }
@@ -138,7 +159,9 @@
     if (win && EnsureDocument(host, win) && page >= 1 && page <= (unsigned)host.PageCount(win)) {
         host.GoToPage(win, (int)page);
         ack |= kDdeAckPositive;
-        host.ShowWindow(win);
+        if (setFocus) {
+            host.ShowWindow(win);
+        }
     }
     return next;
 }
@@ -149,10 +172,18 @@
     // zoom.
     float zoom = -99.0f;
     int scrollX = -1, scrollY = -1;
+    // Unlike the jumps, a change of view leaves the window where it is unless asked.
+    unsigned setFocus = 0;
     const wchar_t* next = text::ParseW(cmd, L"[SetView(%Q,%? %Q,%f)]", &pdfFile, &viewMode, &zoom);
     if (!next) {
         next =
             text::ParseW(cmd, L"[SetView(%Q,%? %Q,%f,%d,%d)]", &pdfFile, &viewMode, &zoom, &scrollX, &scrollY);
+    }
+    if (!next) {
+        // setFocus comes after both scroll values, so that the number of values tells the forms
+        // apart. A sender that does not want to scroll gives -1,-1.
+        next = text::ParseW(cmd, L"[SetView(%Q,%? %Q,%f,%d,%d,%u)]", &pdfFile, &viewMode, &zoom, &scrollX,
+                            &scrollY, &setFocus);
     }
     if (!next) {
         return nullptr;
@@ -175,6 +206,10 @@
     }
     // Positive once the document is loaded, even when no setting was applied.
     ack |= kDdeAckPositive;
+    // Shown last, with the new view already in place.
+    if (setFocus) {
+        host.ShowWindow(win);
+    }
     return next;
 }
 
